RegistryValue::query fails when another process rewrites the value between the call that learns its size and the call that reads it. A string that grew, or a DWORD replaced by another type, yields kRegistryFailed although a valid value is stored. In the DWORD case the last error can even be 0.

query should return the value as it now stands. If the value keeps changing, query should give up after a limited number of tries with kRegistryFailed and error 234. A DWORD that is deleted or becomes unreadable in between should yield kRegistryNotFound or kRegistryAccessDenied, as a string already does.

Reading a value takes up to two store calls. The first goes through readData and either fills the kept buffer or comes back with HX_ERROR_MORE_DATA plus the type and size. The second fetches the data with that knowledge. Nothing holds the value still between the two calls, so a writer in another process can replace it, and the second call then works with a size or type that is out of date.

The present code notices this but gives up. For strings and binary data it allocates fresh with exactly the size just learned, and its comment says that a value that grew since the first call fails and is not tried again. For a DWORD it checks the type and size after the second read and returns kRegistryFailed on any mismatch. In both situations the store holds a sound value, and the caller is told that the read failed.

The DWORD branch has two further flaws. It stores error in mLastError and returns kRegistryFailed whatever the number is. If the value was replaced by something else that fits in four bytes, the call itself succeeds, so the caller gets a failure whose last error is 0. If the value was deleted in between, error 2 also comes out as kRegistryFailed, whereas the string branch passes the same number to fail.

This matters to real callers. The service runtime reads a string named Configuration through query, and the remote desktop entry reads TraceLevel and goes on only when the result is kRegistryOk. Both are settings that somebody may well rewrite while a program starts, and neither caller can tell a passing collision from a lasting fault.

I want query to start over when HX_ERROR_MORE_DATA shows that its knowledge is stale. The loop is simple, because readData already does what one pass needs: it takes the size from mData, calls the store and reports HX_ERROR_MORE_DATA when there was no room. On that answer query grows mData to the reported size and calls readData again. An undisturbed string that does not fit still costs two store calls, as it does today.

Another way would be to retry only the second call inside the existing branch. That does not cover a value that changes its kind, because a DWORD that became a string has to move from one branch to the other, and a long string may become a DWORD. Going back to readData each time lets the type be judged afresh on every pass. Leaving the retry to the callers would be worse, since each of them would need to know that error 234 is special here.

The separate buffer fresh is no longer needed. It protects the old buffer when the read fails, but only the size of that buffer is useful to a later query, since its contents are overwritten by the next successful read. Resizing mData directly keeps the room already gained, so each pass starts with at least as much space as the one before. HX_ERROR_MORE_DATA means that the reported size exceeds the buffer, so the resize always enlarges it.

The direct DWORD read becomes a small helper, readDword. It reads into a local variable and copies the result to its output only if the type is HX_REG_DWORD and the size is 4. If the store reports success for anything else, the helper returns HX_ERROR_MORE_DATA, which query takes as a reason to start over. Today the store writes straight into mDword, so the bytes of a foreign value can stay there after a failure.

The loop needs a limit, because a writer that never stops must not hold the caller forever. I choose eight passes. When mData starts empty, the first pass of a string read learns the size, which leaves seven passes that can fetch the data. Each pass makes at most two store calls, the second only for a DWORD. When the passes run out, error is still HX_ERROR_MORE_DATA, and the existing check after the loop hands it to fail. I do not add a pause between passes, since the next pass can use the new size at once.

Take a string value holding "ab", which is 6 bytes with its NUL unit, and an empty mData. The first call reports size 6, and then a writer stores "abcdef", which is 14 bytes. Today fresh has 6 bytes, the second call returns 234, and query ends with kRegistryFailed. With the loop, the second pass gets 234 with size 14, mData grows to 14, and the third pass reads the new text.

Now take a DWORD 7, again with an empty mData, which is replaced by the string "a" after the first call. That string also takes 4 bytes. Today the second call succeeds, the type check fails, and the caller gets kRegistryFailed with last error 0 while mDword holds 0x61. With the change, readDword returns HX_ERROR_MORE_DATA and leaves mDword alone. The second pass learns that the value is a string of 4 bytes, and the third reads it.

Some outcomes should stay exactly as they are. A DWORD whose reported size is not 4 still goes to fail with 234 as soon as readData reports it, because a wrong size is a property of the stored value and repeating the read would not help. An empty value read without a buffer is still a success in readData, so the loop ends on its first pass. Any error other than HX_ERROR_MORE_DATA ends the query at once. For a DWORD it now goes through fail, which probably maps it with resultOf, so error 2 should become kRegistryNotFound and error 5 kRegistryAccessDenied.

Several comments have to follow. The one above query speaks of asking a second time, and the one in the HX_REG_DWORD case speaks of the first read. That case can now also be reached after an earlier pass enlarged mData for a longer value. The comments in readData, above resultOf and at the top should mention the repetition too.

A test should run a second thread that alternates one value between a short string, a long string and a DWORD, while a fresh RegistryValue queries it repeatedly. Every kRegistryOk must come with one of the three stored contents, and a kRegistryFailed must carry 234. The part that I still have to check is the store itself: it must report the needed size and the type with HX_ERROR_MORE_DATA on every call. The present code already relies on that for a kept buffer that is too small, so it is probably so.

@@ -4,7 +4,8 @@
  * root handle, which is borrowed, or an opened one, which they close. Arguments are checked first,
  * then whether the key is open, and neither check touches the last error. A value is read through
  * a buffer that grows on demand and is kept for the next query, then checked and converted by its
- * type.
+ * type. Another process may change the value between two store calls; the read then starts over, a
+ * limited number of times.
  */
 #include "foundation/base/registry.h"
 
@@ -22,8 +23,15 @@
 // The system's number for text that has no translation.
 const unsigned long kNoUnicodeTranslation = 1113;
 
+// How many passes query makes over a value before it gives up. A value that does not fit the kept
+// buffer takes two passes when nobody disturbs it, one to learn the size and one to read; the
+// others are for a value that is changed in between. The limit keeps a busy writer from holding
+// the caller forever.
+const int kMaxReadPasses = 8;
+
 // Numbers without a case of their own, HX_ERROR_MORE_DATA among them, end as kRegistryFailed; the
-// exact number is left to mLastError.
+// exact number is left to mLastError. query lets HX_ERROR_MORE_DATA through when its passes are
+// used up or a DWORD has the wrong size.
 int resultOf(long error)
 {
     switch (error) {
@@ -43,6 +51,26 @@
     return platform::ansiToUtf16(text, std::strlen(text), wide);
 }
 
+// Reads a value that the store has just described as a DWORD of four bytes. It may have been
+// replaced since then. A longer value gives HX_ERROR_MORE_DATA by itself; one that fits but is no
+// proper DWORD is given the same number here, so that the caller has one sign for "look again".
+// *dword is written on success only.
+long readDword(HxRegKey key, const char* name, uint32_t* dword)
+{
+    uint32_t type = 0;
+    uint32_t data = 0;
+    uint32_t size = sizeof data;
+    const long error = hx_reg_query_value(key, name, &type, &data, &size);
+    if (error != HX_ERROR_SUCCESS) {
+        return error;
+    }
+    if (type != HX_REG_DWORD || size != sizeof data) {
+        return HX_ERROR_MORE_DATA;
+    }
+    *dword = data;
+    return HX_ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ConstRegistryKey::ConstRegistryKey() : mHandle(nullptr), mLastError(0), mState(kClosed) {}
@@ -210,16 +238,18 @@
     *size = static_cast<uint32_t>(mData.size());
     const long error = hx_reg_query_value(key, name, type, buffer, size);
     // Without a buffer the store reports success for a size inquiry. Turning that into "more data"
-    // sends query on to the real read; a value of size 0 has nothing more to read and stays a
-    // success.
+    // makes query provide room and go on to the real read, just as for a buffer that is too small;
+    // a value of size 0 has nothing more to read and stays a success.
     if (error == HX_ERROR_SUCCESS && buffer == nullptr && *size > 0) {
         return HX_ERROR_MORE_DATA;
     }
     return static_cast<int>(error);
 }
 
-// Tries the buffer left from earlier queries first and asks the store a second time only if that
-// one is too small. mType is set last, so a read that fails on the way leaves kNothing.
+// Tries the buffer left from earlier queries first and asks the store again only if that one is
+// too small or the value was changed between two calls. A value that is still changing after
+// kMaxReadPasses passes ends as kRegistryFailed with HX_ERROR_MORE_DATA as the last error. mType is
+// set last, so a read that fails on the way leaves kNothing.
 int RegistryValue::query(const ConstRegistryKey& key, const char* name)
 {
     std::u16string wide;
@@ -242,31 +272,33 @@
 
     uint32_t type = 0;
     uint32_t size = 0;
-    long error = readData(key.mHandle, name, &type, &size);
-    // A DWORD that found no room is read straight into mDword, and mData need not grow for it.
-    if (error == HX_ERROR_MORE_DATA && type == HX_REG_DWORD) {
-        if (size != 4) {
+    long error = HX_ERROR_MORE_DATA;
+    // Each pass judges type and size afresh, because the value may have become a different one
+    // since the pass before.
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        error = readData(key.mHandle, name, &type, &size);
+        if (error != HX_ERROR_MORE_DATA) {
+            break;
+        }
+        // A DWORD that found no room is read without mData, which need not grow for it.
+        if (type == HX_REG_DWORD) {
+            // A wrong size lies in the stored value itself, so another pass would not help.
+            if (size != 4) {
+                return fail(error);
+            }
+            error = readDword(key.mHandle, name, &mDword);
+            if (error == HX_ERROR_MORE_DATA) {
+                continue;
+            }
+            if (error == HX_ERROR_SUCCESS) {
+                mType = kDword;
+                mSize = 4;
+            }
             return fail(error);
         }
-        error = hx_reg_query_value(key.mHandle, name, &type, &mDword, &size);
-        // The value may have changed between the two calls, so its type and size are checked
-        // again.
-        if (error != HX_ERROR_SUCCESS || type != HX_REG_DWORD || size != 4) {
-            mLastError = static_cast<unsigned long>(error);
-            return kRegistryFailed;
-        }
-        mType = kDword;
-        mSize = 4;
-        return fail(HX_ERROR_SUCCESS);
-    }
-    if (error == HX_ERROR_MORE_DATA) {
-        // A separate buffer, swapped in only on success, keeps the old one if the read fails. A
-        // value that grew since the first call fails here too and is not tried again.
-        std::vector<unsigned char> fresh(size);
-        error = hx_reg_query_value(key.mHandle, name, &type, fresh.empty() ? nullptr : fresh.data(), &size);
-        if (error == HX_ERROR_SUCCESS) {
-            mData.swap(fresh);
-        }
+        // The old contents do not matter, only the room does. If the value grows once more before
+        // the next pass, that pass reports the new size and the buffer grows again.
+        mData.resize(size);
     }
     if (error != HX_ERROR_SUCCESS) {
         return fail(error);
@@ -297,8 +329,9 @@
         }
         break;
     case HX_REG_DWORD:
-        // Reached when the kept buffer was large enough for the first read; a wrong size is then
-        // bad data, with a last error of 0.
+        // Reached when mData had room for the DWORD, either from an earlier query or from a pass
+        // that met a longer value under this name; a wrong size is then bad data, with a last
+        // error of 0.
         if (size != 4) {
             return kRegistryBadData;
         }
